When preparing a file dialog test fails, the test often runs on and reports misleading errors. A framework that does not start, an x.zzz that cannot be written or a resource that is not stored does not stop the case where it happens, and a resource name over 255 characters is quietly stored as a different one. Preparation failures should end the case at the failed step and say what went wrong, including the row for the resource table. Clean-up after a set-up that stopped early should touch what was really made. The dialog checks themselves stay as strict as today.

The common cause here is how a fatal gtest assertion behaves. ASSERT_EQ and its relatives return from the function they stand in, and that function alone. When the assertion sits in a helper or in a base class method, the caller continues unless it asks whether something failed. This fixture depends on such nested assertions in two places and never asks.

The first place is SetUp. It calls FrameworkTest::SetUp(), which asserts that InitFramework answers noErr. If that assertion fails, the base method returns and the derived SetUp goes on to create a resource file and then register a file type through Framework().system. The comment above the call already says that the registration needs the framework's system object. Without a started framework that object is probably missing, so the likely outcome is a crash that hides the one message worth reading.

The second place is Add. Its own comment admits that a failed assertion leaves only the helper while the calling test goes on. The test then runs a dialog over a resource that is not in the file. It sees no message and no type, so the script does not match and the type comparison is wrong for most rows. These are consequences, and a reader has to work back from them to the real failure.

For both I use ASSERT_NO_FATAL_FAILURE at the call. It runs the statement once, looks for fatal failures raised inside it and returns from the caller if there are any. Running it once matters in the table, where the argument contains ++id. The alternative is to make Add return a bool and wrap each call in ASSERT_TRUE. That would lose nothing in behaviour, but it cannot be applied to the base class's SetUp, which returns void, and I prefer one idiom for both.

In the table this means that a row whose resource cannot be stored ends the whole test, so the later rows do not run. I accept that: the resources of all rows go into the same file, and if one AddResource call fails, the next ones are probably no more trustworthy. An ordinary mismatch in a row still uses EXPECT and lets the following rows run.

Stopping in Add is useful only if the report says which row it was. The existing checks append c.what, but a failure inside Add, or one raised by the ScriptedResponder when it ends, has no access to it. A SCOPED_TRACE with c.what at the top of the loop body covers both. It is declared before the script and therefore outlives it, so whatever the script reports at its end still carries the row's description.

Add also has a conversion that goes wrong without a word. It computes the length byte as UInt8(std::strlen(name)). For a name of 256 characters that gives 0, so memcpy copies nothing and the resource is added with an empty name. For 260 characters the byte is 4, and the stored name is just the first four characters. In both cases AddResource can still answer the requested id, so the assertion after it is satisfied and the test later fails to find the name it asked for.

With the new lines the length is kept as a size_t and compared with 255 before anything is converted. A name of 256 or 260 characters fails there, the message gives the length, and AddResource is not called. A name of exactly 255 characters passes the comparison as it does now, and its length byte is 255. "Export" and "Import" both give a length byte of 6 and are stored as before.

The items on disk need the same care. The file x.zzz is written through a temporary ofstream whose state nobody looks at. If the open or the write fails, SetUp finishes normally and the dialogs later refuse an answer that names a file which is not there. I give the stream a name, close it and then check good(). The close has to come first, because a single character stays in the buffer until then and a full disk would otherwise go unnoticed.

The "backups" folder is made with the throwing form of create_directory. That does stop the case, but as an exception without a source line. The form with an error code inside ASSERT_TRUE gives the same stop with the reason attached. It answers true only when it creates the folder, and that is right here because the scratch folder has just been made and should hold no "backups" yet.

Stopping earlier makes TearDown more important, since gtest calls it even after SetUp has failed. At present it calls CloseResFile with refNum_ whatever its value, and unlinks path_ whether or not it was ever set. If the base set-up fails, those are now -1 and an empty string. I guard each step by the state that it undoes: the reference must be above 0, which is the same condition SetUp asserts, and the two paths must not be empty. FakeResourceStore in the framework's test support closes its file under the same condition. The delete of file_ needs no guard, because deleting a null pointer does nothing.

The unlink depends on path_ and not on the reference. A resource file that was created but could not be opened leaves refNum_ at -1 while the file itself lies on disk, and it should still go. FrameworkTest::TearDown stays last and unconditional, because it resets hooks that the base set-up touches before its assertion.

The name limit is the one guard that a test can trigger reliably without damaging the disk or the framework. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use the current object, and Add is a member function. I use the reporter class from gtest-spi.h instead, which collects the failures of a block into an array. It is limited to the current thread and to the one call, so a failure elsewhere in the test is still reported normally.

That test passes a name of 256 characters and expects exactly one result, a fatal one. It then runs the dialog for the same id, 999, and expects the question to be recognised by "FGET 999" and the type to be 0. The table test already expects this of a missing resource with that id, so it shows that nothing was stored. Under the present lines the same call would add the resource under an empty name and raise no failure, so the check on the number of results would catch a return to the old conversion.

@@ -7,6 +7,7 @@
  * run; without one, the dialogs cancel. Asked questions outlive a case, so the fixture empties
  * their list before each one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,8 +84,9 @@
  protected:
   void SetUp() override {
     // The base class goes first because the type registration below needs the framework's system
-    // object.
-    FrameworkTest::SetUp();
+    // object. A failed assertion in there returns from the base class's SetUp alone, so it has to
+    // be looked for here, before anything uses a framework that did not start.
+    ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
     // The process id keeps test programs running at the same time apart; the unlink then clears a
     // file left behind under the same name, so that creation starts afresh.
     path_ = platform::test::TempRoot() + "/q7-fdlg-" + std::to_string(getpid()) + ".rsrc";
@@ -99,20 +101,32 @@
     Framework().system->RegisterFileType('ZZZZ', 'ZZZ\0', 'ZZZZ');
     folder_ = platform::test::MakeTempFolder("q7fdlg.");
     ASSERT_FALSE(folder_.empty());
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before any dialog looks for it.
-    std::ofstream(folder_ + "/x.zzz") << "x";
-    std::filesystem::create_directory(folder_ + "/backups");
+    // The stream is closed before it is checked: the character may leave the buffer only then, and
+    // the file has to be complete on disk before any dialog looks for it.
+    std::ofstream item(folder_ + "/x.zzz");
+    item << "x";
+    item.close();
+    ASSERT_TRUE(item.good()) << "cannot write x.zzz in " << folder_;
+    // True only when the call made the folder; the scratch folder is new, so it holds none yet.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/backups", ec))
+        << "cannot make backups in " << folder_ << ": " << ec.message();
   }
   void TearDown() override {
+    // This also runs after a SetUp that stopped part way, so each step first asks whether there is
+    // something to undo.
     // The wrapper goes before the reference number it was built on is closed, and the file is
     // removed last.
     delete file_;
-    CloseResFile(refNum_);
-    unlink(path_.c_str());
-    // With an error code, remove_all reports a failure there instead of throwing out of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (refNum_ > 0) CloseResFile(refNum_);
+    // By the path, not the reference: a file that was made but could not be opened goes too.
+    if (!path_.empty()) unlink(path_.c_str());
+    if (!folder_.empty()) {
+      // With an error code, remove_all reports a failure there instead of throwing out of
+      // TearDown.
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+    }
     FrameworkTest::TearDown();
   }
   // Answers use colon paths, so the POSIX folder is converted first. A folder is named with a
@@ -124,15 +138,19 @@
     Str255 pname = {0};
     if (name) {
       // The name becomes a length byte followed by its characters, so it can have at most 255 of
-      // them.
-      pname[0] = UInt8(std::strlen(name));
-      std::memcpy(pname + 1, name, pname[0]);
+      // them. The length is checked before the cast, which would wrap a longer one and store the
+      // resource under another name.
+      const size_t length = std::strlen(name);
+      ASSERT_LE(length, 255u) << "the name of resource " << id << " is too long";
+      pname[0] = UInt8(length);
+      std::memcpy(pname + 1, name, length);
     }
     // AddResource must give back the very id asked for. A failed assertion here leaves only this
-    // helper; the calling test goes on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(
         file_->AddResource(type, id, name ? pname : nullptr, bytes.data(), SInt32(bytes.size())),
-        id);
+        id)
+        << "resource " << id << " was not stored";
   }
 
   std::string path_;
@@ -147,7 +165,7 @@
   // The case depends on no script being active; otherwise the answers would not come from the
   // daemon's policy.
   ASSERT_FALSE(platform::sim::ResponderScriptActive());
-  Add('FGET', 128, nullptr, OpenResource("Open what?", 1, {'TEXT'}));
+  ASSERT_NO_FATAL_FAILURE(Add('FGET', 128, nullptr, OpenResource("Open what?", 1, {'TEXT'})));
   OSType chosen = 0;
   EXPECT_EQ(VSystem::GetFileDialog("Open", nullptr), nullptr);
   EXPECT_EQ(VSystem::PutFileDialog("Save", "Untitled", nullptr), nullptr);
@@ -225,7 +243,10 @@
   // Each row gets its own id, from 201 up, because all the resources stay in the same file. The
   // script is made anew on each pass and ends with it.
   for (const Case& c : cases) {
-    Add(c.type, ++id, nullptr, c.bytes);
+    // Names the row in failures raised by Add and by the script, which do not know it. It stands
+    // before the script so that it is still there when the script ends.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Add(c.type, ++id, nullptr, c.bytes));
     platform::test::ScriptedResponder script;
     const char* message = c.type == 'FGET' ? "Open it" : "Save it";
     script.Expect(QuestionKind::kFileDialog, message,
@@ -247,9 +268,31 @@
   EXPECT_EQ(chosen, 0u);
 }
 
+// One character more than a length byte can count: the fixture has to fail the case instead of
+// storing the resource under a shortened name.
+TEST_F(VSystemFileDialogsTest, AResourceNameOverTheLimitIsNotStored) {
+  const std::string name(256, 'N');
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failure expected of Add, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Add('FGET', 999, name.c_str(), OpenResource("Open it", 1, {'TEXT'}));
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  // The id is still free: the dialog has no message to show and no type to report.
+  platform::test::ScriptedResponder script;
+  script.Expect(QuestionKind::kFileDialog, "FGET 999", platform::CancelAnswer());
+  OSType chosen = 1;
+  EXPECT_EQ(VSystem::GetFileDialogFromResource(file_, 999, &chosen, nullptr), nullptr);
+  EXPECT_EQ(chosen, 0u);
+}
+
 TEST_F(VSystemFileDialogsTest, NamedResourcesAndDefaultsThatExist) {
-  Add('FPUT', 300, "Export", SaveResource("Export records", 1, {{'TEXT', 'TEXT'}}));
-  Add('FGET', 301, "Import", OpenResource("Import records", 1, {'PICT'}));
+  ASSERT_NO_FATAL_FAILURE(
+      Add('FPUT', 300, "Export", SaveResource("Export records", 1, {{'TEXT', 'TEXT'}})));
+  ASSERT_NO_FATAL_FAILURE(Add('FGET', 301, "Import", OpenResource("Import records", 1, {'PICT'})));
   VFolder here(platform::ColonPathFromPosix(platform::test::TempRoot()) + ":");
   // Names a volume that is not there, so the existence check fails and the location is left out of
   // the question.
